When a command line that should be rejected is accepted instead, the options test prints only its first argument. A wrongly accepted "--scale 99999999999999999999" is therefore reported as "--scale", which does not say which case failed. A failing rejection case should show its whole command line, with empty arguments and spaces recognisable.

Please also cover more command lines where form or position matters: bad scales given after '=', a fault that follows a valid option, a value given to --version, --no-skin combined with --skin in either order, and repeated options where the two value forms are mixed.

The rejection table is walked by a loop that calls ParseOptions inside a try block and reaches ADD_FAILURE when nothing is thrown. The message streamed there is "accepted: " followed by c.args.front(), and the comment above it admits that only the first argument is printed. That is enough for a case such as --help=yes, where the one argument is the whole command line. It is not enough where the interesting part is a later argument, because the first one is then just the option's name.

Take the case with --scale and 99999999999999999999. If the parser ever accepted it, the present line would print "accepted: --scale", and any other case starting with --scale would print exactly the same. With the whole command line reported, the failure says "accepted" and carries the trace "command line: [--scale] [99999999999999999999]", which points at one entry of the table. This matters more as the table grows, since a case such as --scale 2 game.txt also starts with --scale although its fault is the stray game.txt.

I use SCOPED_TRACE at the top of the loop body rather than a longer message on ADD_FAILURE. The catch branch can fail too, when the message of the OptionError lacks the expected phrase, and there the reader needs the command line just as much. One trace covers both branches, and it goes out of scope at the end of each iteration, so a case never shows the command line of its neighbour. ADD_FAILURE still lets the remaining cases run.

The text for the trace comes from a small helper next to parse, which puts each argument in brackets and separates them with a space. Joining with spaces alone would be shorter, but then a file name containing a space would look like two arguments, and an empty argument would vanish. With brackets, an argument list of --skin and "my skin.skn" reads [--skin] [my skin.skn], and an empty argument reads []. The helper tests whether the line built so far is empty to decide on the separator. That is safe even when the first argument is empty, because its brackets already make the line non-empty.

For the new rejection cases I rely on what the options header promises: a value may follow as the next argument or after '=', and anything outside the documented forms throws OptionError. So 0, 9, -2 and 2x after --scale= should be refused like their separate counterparts. The header beside the display scale describes the number as a whole number from 1 to kMaxScale, which is 8, and says the command line gives it that way. The expected phrases quote the value alone, so '9' and not '--scale=9'.

Position is the other thing worth pinning. A parser that stopped after the first good option would still reject a lone game.txt, but it would let --scale 2 game.txt through. The same goes for --no-skin --fullscreen and for a --scale with no value after a complete --skin a.skn. The exclusion case puts --skin first, so a check made only on meeting --no-skin would satisfy it. Putting --no-skin first closes that hole, and --skin=a.skn before --no-skin exercises the joined form. The wording for --version=1 is probably the same as for --help=yes and --no-skin=1, since all three are plain switches.

On the accepting side, the repeat check uses the spaced form twice and expects 3. If the two forms were stored by separate paths, that check would not notice one overriding the other regardless of order. I therefore mix them both ways: --scale=2 then --scale 3 gives 3, and --scale 3 then --scale=2 gives 2. A repeated --skin should likewise keep the later file name, b.skn.

The opening comment of the file describes what the tests cover, so it should mention the mixed forms and the fuller failure report. The existing cases and their expected phrases stay, and ParseOptions itself needs no change. What remains to be confirmed by running the tests is the exact wording for --version=1 and for the reversed exclusion, which I infer from the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseOptions, UsageText and ProgramVersion. Each test builds a command line and checks
  * the parsed Options. The tests cover the defaults, both the "--opt value" and "--opt=value"
- * forms, the last repeat winning, and help taking priority over version in either order. They also
- * check that each bad command line throws an OptionError whose message contains a given phrase.
+ * forms, the last repeat winning whichever forms are mixed, and help taking priority over version
+ * in either order. They also check that each bad command line throws an OptionError whose message
+ * contains a given phrase; a failure there shows the whole command line.
  */
 #include "app/options.h"
 
@@ -19,6 +20,19 @@
 Options parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return ParseOptions(list);
+}
+
+// The arguments as one line for a failure message. Each stands in brackets, so that an empty
+// argument or one with spaces in it can be told apart from its neighbours.
+std::string bracketed(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[';
+    line += arg;
+    line += ']';
+  }
+  return line;
 }
 
 TEST(Options, NoArgumentsPlaysWithEverythingLeftToTheDefaults) {
@@ -45,6 +59,10 @@
   EXPECT_TRUE(plain.noSkin);
   EXPECT_EQ(plain.scale, 1);
   EXPECT_EQ(parse({"--scale", "2", "--scale", "3"}).scale, 3) << "the last one counts";
+  // Neither value form takes precedence over the other; only the order matters.
+  EXPECT_EQ(parse({"--scale=2", "--scale", "3"}).scale, 3);
+  EXPECT_EQ(parse({"--scale", "3", "--scale=2"}).scale, 2);
+  EXPECT_EQ(parse({"--skin", "a.skn", "--skin=b.skn"}).skinFile, "b.skn");
 }
 
 TEST(Options, HelpAndVersionAreActionsAndHelpWins) {
@@ -79,14 +97,27 @@
       {{"--scale", "99999999999999999999"}, "not '99999999999999999999'"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--no-skin=1"}, "--no-skin takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--skin", "a.skn", "--no-skin"}, "exclude each other"},
+      {{"--skin=a.skn", "--no-skin"}, "exclude each other"},
+      {{"--no-skin", "--skin", "a.skn"}, "exclude each other"},
+      // A bad value after '=' is echoed without the option's name.
+      {{"--scale=0"}, "from 1 to 8, not '0'"},
+      {{"--scale=9"}, "not '9'"},
+      {{"--scale=-2"}, "not '-2'"},
+      {{"--scale=2x"}, "not '2x'"},
+      // A valid option in front does not hide the fault behind it.
+      {{"--scale", "2", "game.txt"}, "unknown option 'game.txt'"},
+      {{"--no-skin", "--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"--skin", "a.skn", "--scale"}, "--scale needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + bracketed(c.args));
     try {
       ParseOptions(c.args);
-      // ADD_FAILURE records the failure and lets the remaining cases run; only the first argument
-      // is printed.
-      ADD_FAILURE() << "accepted: " << c.args.front();
+      // ADD_FAILURE records the failure and lets the remaining cases run; the trace above adds
+      // the command line.
+      ADD_FAILURE() << "accepted";
     } catch (const OptionError& e) {
       // Matching a substring lets the rest of the message's wording change without breaking the
       // test.
